Setting the clock through timedated depends on Qt's shared system bus connection. If that connection is down, because the bus was restarted or was not up when the program first used it, every later attempt fails with a "system bus:" detail, even when the bus is running again. Only restarting the program helps.

A clock setting should work again as soon as the system bus can be reached. Nothing should change while the shared connection is alive. If the bus still cannot be reached, the refusal should stay as it is, with the reason from the latest attempt to connect.

TimedatedSetTime takes QDBusConnection::systemBus() and gives up at once when isConnected() is false, returning ClockRefusal::Other with the text of bus.lastError(). That check is right in itself. The trouble is that systemBus() does not open a connection per call: Qt creates the shared connection on first use and hands out the same one from then on. It does not reopen it after it has been lost, nor after a first attempt that failed. One bad moment therefore decides the outcome for the rest of the process.

This matters because the desktop program installs this function as its clock authority once, through UseTimedatedAuthority, and then keeps it. A program that stays open across a restart of the bus would have the authority refuse each setting, although timedated is reachable for any newly started process. The detail does not help the user either, since it describes a connection that died earlier and not the current state of the bus.

I want to keep the shared connection as the first choice. It is already open in the normal case, and using it leaves the ordinary path exactly as it is. Opening a private connection for every call would also cure the problem, but it would add a connection handshake to each setting for no gain. So the fallback runs only when the shared connection reports that it is down: connectToBus with QDBusConnection::SystemBus opens a separate connection for that one call.

The separate connection has to be closed again, and TimedatedSetTime has several ways out. A small class in the anonymous namespace, CallConnection, fits this: its constructor picks the connection and its destructor calls disconnectFromBus, but only if it opened one itself. Copying is deleted, because two objects with the same name would both try to close it. In TimedatedSetTime the local bus is declared after the CallConnection object, so it is destroyed first and holds no reference when the name is released.

The connection name needs care. For a name that Qt already knows, connectToBus returns the existing connection, even if it is dead, so a fixed name could bring back the very problem I am removing. It would also let two overlapping calls share a connection that one of them then releases. A counter gives each attempt its own name, and I make it a std::atomic so that calls from different threads cannot draw the same number. The cost is that Qt probably keeps a small record for each failed attempt, which is acceptable for something a user triggers by hand.

Take utcMicros = 1797120123456000 after the bus has been restarted. Today isConnected() is false on the shared connection, and the result is set = false, ClockRefusal::Other and a detail starting with "system bus: ", although no message was sent to timedated. With the fallback, the first such call opens "timedated-1", isConnected() is true on it, and execution goes on to build the SetTime message; timedated's answer then decides the result. If the bus is still down, the same value gives ClockRefusal::Other and the same "system bus: " form, but the name and text come from the attempt just made.

I do not resend a call whose connection breaks while it is waiting for a reply. At that point it is unknown whether timedated has already set the clock, and sending the same absolute instant again later would set a time that is out of date. The fallback therefore applies only before anything has been sent, and the next setting the user makes benefits from it.

A test should start a private bus, let the shared connection come up, stop the bus and start it again at the same address with a stand-in for timedated, and then expect a successful result with the exact microsecond value received. A second case should leave the bus stopped and expect ClockRefusal::Other with a detail that begins with "system bus: ". It is also worth running two settings in a row after the restart, because that exercises the closing of the first separate connection and the fresh name of the second.

@@ -2,6 +2,8 @@
  * Asks systemd-timedated over the system bus to set the clock to an absolute UTC instant and turns
  * its answer into a ClockSetResult. Error replies are sorted into refusal kinds by their D-Bus
  * error name, or by their text for the time-sync case, and keep a readable detail.
+ * The call goes over Qt's shared system bus connection; when that one is down, over a separate
+ * connection opened for this call alone, so a restarted bus needs no restart of the program.
  * UseTimedatedAuthority installs this call as the clock authority, always interactive.
  */
 #include "TimedatedClient.h"
@@ -10,6 +12,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
+
+#include <atomic>
 
 namespace {
 
@@ -38,13 +42,44 @@
     return ("timedated SetTime: " + errorName + ": " + message).toStdString();
 }
 
+// The system bus connection for one call. Qt opens its shared connection once and never reopens
+// it, so when that one is down (bus restarted, or not up yet at the first use) a separate
+// connection is opened here and closed again with this object.
+class CallConnection {
+public:
+    CallConnection() : m_bus(QDBusConnection::systemBus()) {
+        if (m_bus.isConnected())
+            return;
+        // A new name each time: for a name it already knows, Qt returns the existing connection,
+        // even a dead one.
+        static std::atomic<unsigned> opened{0};
+        m_ownName = QStringLiteral("timedated-%1").arg(++opened);
+        m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, m_ownName);
+    }
+    ~CallConnection() {
+        // The shared connection belongs to Qt and stays open.
+        if (!m_ownName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_ownName);
+    }
+    CallConnection(const CallConnection&) = delete;
+    CallConnection& operator=(const CallConnection&) = delete;
+
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_ownName; // empty while the shared connection is used
+};
+
 } // namespace
 
 ClockSetResult TimedatedSetTime(std::int64_t utcMicros, bool interactive) {
-    QDBusConnection bus = QDBusConnection::systemBus();
+    // Declared before `bus`, so that a separate connection is released after its last use.
+    const CallConnection connection;
+    QDBusConnection bus = connection.bus();
     if (!bus.isConnected()) {
         QDBusError error = bus.lastError();
-        // No bus at all is reported with the connection's own error name and text.
+        // No bus at all is reported with the error name and text of the latest attempt to connect.
         return {false, ClockRefusal::Other, ("system bus: " + error.name() + ": " + error.message()).toStdString()};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
